When a helper step of the audio front tests goes wrong, the test output rarely says what happened. A missing ffprobe looks like one that printed nothing, and its exit status is ignored. A WAV copy that cannot be opened looks like an empty one, a failed input file write goes unnoticed, and a failed device setup is just "false". Make these failures name the step and the cause, and stop the end-to-end mix test with a clear message when its recording is too short to measure. The existing checks must stay as strict as they are.

Two helpers of this test code, RunProgram and ReadFile, share one habit: when something fails beneath them, they hand back a value that could also come from a successful call. The test then fails a few lines later on a check about something else, and whoever reads the output has to work backwards. I want each of these helpers to report its own failure, at the point where the cause is still known.

RunProgram is the clearest case. If pipe fails it returns an empty string, and if posix_spawnp returns an error number in rc, the read loop is skipped and an empty string comes back as well. The call to waitpid passes nullptr for the status, so a program that starts, refuses its input and exits with status 1 cannot be told from one that succeeds.

Take a machine without ffprobe as an example. Under the present lines rc is ENOENT, RunProgram returns "", and the end-to-end test reports that it cannot find codec_name=pcm_s16le in an empty string, then the same for the sample rate and the channels. That reads like a broken WAV header. With the new lines the test stops at the call with "cannot start ffprobe: No such file or directory".

The second example is an ffprobe that starts but rejects the recording. At present its exit status is dropped, and again only the missing text is reported. After the change the status is read, and an exit status of 1 gives "ffprobe exited with status 1". Only standard output is redirected into the pipe, so whatever the program writes to standard error still goes to the error output of the test itself.

For the return type I choose ::testing::AssertionResult, with the output going into a reference parameter. A struct with an output and an error field would also work, but each caller would then have to remember to look at the error field. An AssertionResult goes straight into ASSERT_TRUE, and its message is printed without further work. Throwing an exception would carry the text too, but Google Test would then report an exception in the test body instead of a failed assertion at the call.

The order inside RunProgram matters. The parent's write end still has to be closed before reading, and waiting still has to come after reading, for the reasons that the comments there give. A read error is now remembered, but it is returned only after waitpid, so the child is reaped on that path too. It is also checked before the exit status, because closing the read end early can kill the child with SIGPIPE, and that signal would only be a consequence of the read error. errno is copied before any message is built, since building one may change it.

ReadFile has the same ambiguity on a smaller scale: a file that cannot be opened gives an empty vector, just as an empty file does. Here I keep the signature and use ADD_FAILURE with the path. The function returns a value, so a fatal assertion is not possible inside it, and a non-fatal one lets the callers stay as they are. They still get an empty vector, so the advice to check the size before indexing remains in the comment.

The end-to-end test does not follow that advice. It computes frames as (bytes.size() - 46) / 4 without looking at the size. For an empty vector the unsigned subtraction wraps round, and with a 64-bit size_t frames becomes 4611686018427387892, which is then used as the length of a vector of floats. The ffprobe checks probably stop the test before that happens, but the arithmetic should not depend on it. An ASSERT_GE against 46 comes first now.

A recording that has a header but is too short is the more realistic case. The limits on duration are EXPECT checks, so the test carries on past them. With half a second of sound, frames is 22050, while the first tone window ends at frame 4410 + 44100 = 48510. The position of the last window is probably an unsigned subtraction that wraps as well, so the levels measured there would mean nothing. The new check requires 48510 frames, which also covers the 46305 frames that the last window needs. It loosens nothing, because a duration above 2.5 seconds at 44100 Hz already means more than 110250 frames.

InitAndEnable joins three calls with && and returns a bool, so a failure does not tell whether InitRecDev or one of the two EnableType calls gave something other than 1. I make it an AssertionResult too, which callers that wrap it in ASSERT_TRUE can use unchanged. The order stays the same: InitRecDev, then output, then input, stopping at the first failure. The message holds the value returned, and for EnableType also the kind and the number of devices that the front sees of it, because a missing simulated device is the first thing I would suspect.

WriteWav writes through a temporary ofstream and checks nothing. If the directory is full or not writable, the depth test goes on with a file that is missing or cut short. For the depths 8, 16, 24 and 32 it would then blame SetSource. For an odd depth such as 12 it is worse, because SetSource probably refuses a missing file as well, so the expected false would arrive for the wrong reason and the case would pass.

So WriteWav now reports whether the file could be created and whether all its bytes were written. The stream becomes a named variable that is closed explicitly, because these files are tiny and the data probably sits in the buffer until the close; an error in the destructor would be lost. The caller asserts the result before it builds the SimSource. SCOPED_TRACE is already active at that point, so the failing depth appears next to the message.

No new test case is needed for this, since the changed helpers are themselves part of the tests and run on their success paths whenever the tests do. What has to be confirmed is that the tests still pass where ffprobe is installed. The one new demand on the environment is that ffprobe exits with 0 after reading a valid file, and that is its normal behaviour. The failure paths can be tried by hand, for example by running the end-to-end test with a PATH that lacks ffprobe.

Apart from that, the only new include is cerrno, for errno; strerror comes from cstring and the status macros from sys/wait.h. The contents of the generated WAV files, the ffprobe arguments and the existing expectations on its output do not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,19 @@
 
 namespace {
 
-// Runs a program with an argument vector and returns what it printed.
-std::string RunProgram(std::vector<std::string> args) {
+// Runs a program with an argument vector and puts what it printed on standard output into out. A
+// program that does not start, is killed by a signal or exits with a status other than 0 gives a
+// failure that says so; out then holds what was read up to there. Standard error is not caught
+// and stays the test's own.
+::testing::AssertionResult RunProgram(std::vector<std::string> args, std::string& out) {
+  out.clear();
   int fds[2];
-  // A failed pipe gives an empty string, the same as a program that printed nothing.
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no pipe for " << args[0] << ": " << std::strerror(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -45,20 +54,47 @@
   // The parent's write end has to go before reading: while it is open, read never reports the end
   // and the loop below would hang.
   close(fds[1]);
-  std::string out;
   char buffer[256];
-  ssize_t n;
+  ssize_t n = 0;
   while (rc == 0 && (n = read(fds[0], buffer, sizeof(buffer))) > 0) out.append(buffer, size_t(n));
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
+  // posix_spawnp returns the error number itself and does not promise to set errno.
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "cannot start " << args[0] << ": " << std::strerror(rc);
+  }
   // Waiting comes after reading to the end; a child blocked on a full pipe would otherwise never
-  // exit. Its exit status is not looked at.
-  if (rc == 0) waitpid(pid, nullptr, 0);
-  return out;
-}
-
-// A file that cannot be opened gives an empty vector, so check the size before indexing.
+  // exit.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot wait for " << args[0] << ": " << std::strerror(error);
+  }
+  // Before the status, because a child that loses its reader may die of SIGPIPE, and that would
+  // only be the consequence.
+  if (readError != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read the output of " << args[0] << ": " << std::strerror(readError);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << args[0] << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << args[0] << " exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the running test by name. The test goes on with an empty
+// vector, so check the size before indexing.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -96,11 +132,21 @@
     SimulatedModel().AddDevice(mic);
   }
 
-  bool InitAndEnable() {
-    // Stops at the first step that fails. The recorder's address goes along as the user pointer
-    // that the callback gets back.
-    return front->InitRecDev(&Recorder::Mixed, &recorder) == 1 &&
-           front->EnableType(IVarnel::CapOutput, 1) == 1 && front->EnableType(IVarnel::CapInput, 1) == 1;
+  // Stops at the first step that fails and says which one it was.
+  ::testing::AssertionResult InitAndEnable() {
+    // The recorder's address goes along as the user pointer that the callback gets back.
+    const int inited = front->InitRecDev(&Recorder::Mixed, &recorder);
+    if (inited != 1) return ::testing::AssertionFailure() << "InitRecDev returned " << inited;
+    for (const auto kind : {IVarnel::CapOutput, IVarnel::CapInput}) {
+      const int enabled = front->EnableType(kind, 1);
+      if (enabled != 1) {
+        // The count tells a missing simulated device from a front that refuses the kind.
+        return ::testing::AssertionFailure()
+               << "EnableType for " << (kind == IVarnel::CapOutput ? "output" : "input")
+               << " returned " << enabled << ", devices of that kind: " << front->DeviceCount(kind);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Widens byte by byte, which is right only for ASCII paths.
@@ -286,12 +332,14 @@
   EXPECT_EQ(std::u16string(front->CurrentSelected(IVarnel::CapInput)), u"mic2");
 
   const fs::path wav = dir / "mix.wav";
-  // An independent reader checks the header. If ffprobe cannot be started, probe is empty and the
-  // checks below fail.
-  const std::string probe =
-      RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                  "stream=codec_name,sample_rate,channels:format=duration", "-of", "default=nw=1",
-                  wav.string()});
+  // An independent reader checks the header. The checks below need its answer, so the test ends
+  // here, with the reason, when ffprobe does not start or does not accept the file.
+  std::string probe;
+  ASSERT_TRUE(RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                          "stream=codec_name,sample_rate,channels:format=duration", "-of",
+                          "default=nw=1", wav.string()},
+                         probe))
+      << probe;
   EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
   EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
   EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
@@ -303,7 +351,12 @@
   EXPECT_LT(duration, 3.5);
 
   const auto bytes = ReadFile(wav);
+  // With fewer bytes the subtraction below would wrap round to a huge number of frames.
+  ASSERT_GE(bytes.size(), 46u) << "no whole WAV header in " << wav.string();
   const size_t frames = (bytes.size() - 46) / 4;
+  // The first tone window ends at frame 4410 + 44100. The last one needs 44100 + 2205 frames
+  // before the end, which is less.
+  ASSERT_GE(frames, 4410u + 44100u) << "recording too short for the tone windows";
   std::vector<float> left(frames);
   size_t longestSilence = 0, run = 0;
   for (size_t i = 0; i < frames; ++i) {
@@ -335,8 +388,9 @@
 
 namespace {
 
-// A PCM WAV file of `frames` frames of one channel at `bits` per sample.
-void WriteWav(const fs::path& path, uint16_t bits, uint32_t frames) {
+// A PCM WAV file of `frames` frames of one channel at `bits` per sample. Fails with the path when
+// the file cannot be created or not all of it can be written.
+::testing::AssertionResult WriteWav(const fs::path& path, uint16_t bits, uint32_t frames) {
   // Rounded up to whole bytes: 12 bits take 2, 31 take 4 and 0 take none. The header stays
   // consistent with that, so only the depth gives a reason to refuse.
   const uint32_t bytesPerSample = (bits + 7u) / 8u;
@@ -357,9 +411,17 @@
   b += "data";
   u32(b, dataBytes);
   b.append(dataBytes, '\x10');
-  // The temporary stream closes at the end of the statement, so the file is complete when the
-  // caller opens it.
-  std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(b.data(), std::streamsize(b.size()));
+  // Closed by hand, so that the file is complete when the caller opens it and an error of the
+  // last flush is seen; the destructor would drop it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << b.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -372,7 +434,8 @@
   for (uint16_t bits : {0, 4, 12, 20, 31, 40, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     const fs::path file = dir / ("depth" + std::to_string(bits) + ".wav");
-    WriteWav(file, bits, 3);
+    // Without a complete file, a refusal below would say nothing about the depth.
+    ASSERT_TRUE(WriteWav(file, bits, 3));
     ca::SimSource source;
     source.kind = ca::SimSource::WavFile;
     source.wavPath = file.string();
